The `key` method of `XWatch` can send only the keys in a short fixed list, and only when the keyboard layout gives them without Shift. A benchmark step that has to type a letter, a plus sign or a capital gets no key press. Even the digits are lost on a layout such as the French one, which has them on the shifted level. `key` should accept any printable ASCII character as its own name and hold Shift by itself when the layout needs it. Names and layouts that work today must keep sending the same keys.

Today `keycode` turns a name into a keysym through the `Keysyms` table, then looks for that keysym in the server's keyboard mapping. The table holds the ten digits, the space, some navigation keys and two modifiers. Any other name leaves `wanted` at 0, so the method returns keycode 0. `key` does not test for that, so it passes 0 to `fakeKey`, and the program under test probably receives nothing but the modifiers.

The second limit is in the search itself. Each keycode has a row of keysyms, and the loop compares only the first entry of each row, which is what the key gives without Shift. A keysym that stands in the second entry is therefore never found. This matters for the digits too, and `session.cpp` does send digits through `key`. On a French layout the top row gives punctuation plain and digits with Shift, so such a step would silently do nothing there.

For the names, I don't want to extend the table character by character. Keysyms 0x20 to 0x7e equal the ASCII codes, so a one-character name in that range can supply its own value. The digit entries then become redundant and can go, because "0" still resolves to 0x30 and "9" to 0x39. The table keeps the keys with longer names, including "space", which callers already pass. The range test on the first character comes first, so an empty string fails it and the second character is not read.

For the level, the search needs to know which column of the row to compare. `keycode` is declared in the class with one parameter, and I want to leave that declaration alone. So the search becomes a file-local function that takes the connection, the name and a column, and `keycode` calls it with column 0. `key` tries the plain column first and asks for column 1 only if that gives 0. A key that is found today therefore keeps its keycode and gets no extra Shift. The alternative is to make callers pass `shift` themselves, but then each benchmark step would have to know the layout, and the present search would still miss the keysym.

Take "1" on a layout with 7 keysyms per keycode and a lowest keycode of 8, where index 2 has the ampersand plain and the digit shifted. The present loop reads entry 14, finds 0x26 instead of 0x31, finds no match elsewhere and returns 0. With the column, the second search reads entry 15, matches 0x31 and returns keycode 10, and `key` holds Shift around it. On a US layout "1" is already in entry 14, so the first search returns keycode 10 as it does now. "+" has no keysym today; it becomes 0x2b, is missing from the plain column, and is found on the key that gives "=" alone.

The order inside `key` has to change a little. At present the modifiers are sent before the name is looked up, but now the lookup can decide that Shift is needed. It therefore has to come before the first `fakeKey`. The sequence the program sees stays Control, Shift, key, and then the releases in reverse. If neither column has the keysym, `code` stays 0 and `shift` keeps the caller's value, so an unknown name behaves as before. A mapping with a single keysym per keycode has no column 1, so the search must refuse that column, or it would read the next key's row.

`pressKey` and `releaseKey` keep using the plain search. They remember one keycode in `m_heldKey`, and holding Shift across the two calls would need a second piece of state. They do gain the unshifted characters, since they go through `keycode`.

A test should run against a server with a known layout and check the key events a client receives. "a" should arrive without Shift and "A" with Shift on the same keycode. "+" with `control` set should arrive with both modifiers held, and both should be released afterwards. Repeating a digit on a US and a French layout would pin down both columns, and "space" and "Tab" should produce the same events as before.

@@ -34,20 +34,18 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
-// keycode searches this table by name; a key missing from it has no keysym and ends as keycode 0.
+// keycodeInColumn searches this table by name. A name that is neither in it nor a single printable
+// ASCII character has no keysym and ends as keycode 0.
 struct Keysym {
     const char *name;
     xcb_keysym_t value;
 };
 
-// The few keys the benchmark presses.
+// The few keys with longer names that the benchmark presses.
 constexpr Keysym Keysyms[] = {
     {"space", 0x20},  {"Tab", 0xff09}, {"Return", 0xff0d},    {"Escape", 0xff1b},
     {"Home", 0xff50}, {"End", 0xff57}, {"Next", 0xff56},      {"Prior", 0xff55},
     {"Down", 0xff54}, {"Up", 0xff52},  {"Control_L", 0xffe3}, {"Shift_L", 0xffe1},
-    {"0", 0x30},      {"1", 0x31},     {"2", 0x32},           {"3", 0x33},
-    {"4", 0x34},      {"5", 0x35},     {"6", 0x36},           {"7", 0x37},
-    {"8", 0x38},      {"9", 0x39},
 };
 
 } // namespace
@@ -444,27 +442,37 @@
 }
 
 // Goes from name to keysym to the key that carries it in the server's present mapping, which is
-// fetched on each call. Returns 0 when the name or the key is not found.
-xcb_keycode_t XWatch::keycode(const char *keysymName) {
+// fetched on each call. Column 0 holds what a key gives alone, column 1 what it gives with Shift.
+// Returns 0 when the name or the key is not found.
+static xcb_keycode_t keycodeInColumn(xcb_connection_t *connection, const char *keysymName,
+                                     int column) {
     xcb_keysym_t wanted = 0;
     for (const Keysym &keysym : Keysyms)
         if (std::strcmp(keysym.name, keysymName) == 0)
             wanted = keysym.value;
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    // A printable ASCII character is its own keysym: "+" gives 0x2b.
+    if (keysymName[0] >= 0x20 && keysymName[0] <= 0x7e && keysymName[1] == '\0')
+        wanted = xcb_keysym_t(keysymName[0]);
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     // Both ends are included: keycodes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)),
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
         nullptr));
-    if (!mapping || !wanted)
+    if (!mapping || !wanted || column >= mapping->keysyms_per_keycode)
         return 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.value);
-    // Each keycode has a row of keysyms, and only the first, unshifted one is compared. With 7 per
-    // row and a lowest keycode of 8, index 2 reads entry 14 and stands for keycode 10.
+    // Each keycode has a row of keysyms. With 7 per row and a lowest keycode of 8, index 2 and
+    // column 1 read entry 15 and stand for keycode 10.
     for (int code = 0; code < count; ++code)
-        if (keysyms[code * mapping->keysyms_per_keycode] == wanted)
+        if (keysyms[code * mapping->keysyms_per_keycode + column] == wanted)
             return xcb_keycode_t(setup->min_keycode + code);
     return 0;
+}
+
+// The key that gives the keysym without Shift, or 0.
+xcb_keycode_t XWatch::keycode(const char *keysymName) {
+    return keycodeInColumn(m_connection, keysymName, 0);
 }
 
 // Only queues the event; the callers flush.
@@ -474,15 +482,21 @@
 }
 
 // Modifiers go down before the key and come up after it in reverse order, so the program sees the
-// key with them held.
+// key with them held. A keysym that the layout has only with Shift gets Shift unasked: on a US
+// layout "+" is sent as Shift and the "=" key.
 void XWatch::key(const char *keysymName, bool control, bool shift) {
     const xcb_keycode_t controlCode = keycode("Control_L");
     const xcb_keycode_t shiftCode = keycode("Shift_L");
+    // Looked up before any key goes down, because the result may add Shift.
+    xcb_keycode_t code = keycode(keysymName);
+    if (!code) {
+        code = keycodeInColumn(m_connection, keysymName, 1);
+        shift = shift || code != 0;
+    }
     if (control)
         fakeKey(controlCode, true);
     if (shift)
         fakeKey(shiftCode, true);
-    const xcb_keycode_t code = keycode(keysymName);
     fakeKey(code, true);
     fakeKey(code, false);
     if (shift)
